The race tests check the lap of honour unevenly. When the race is run again from the race-end panel, only the first lap of honour's seed is looked at; the second one's start is counted and nothing more. The test that drives a full race never compares the two seeds, and the test that sends early keys does not read the race trace. Wherever these three tests reach a lap of honour, they should confirm that it starts on its race's track, with that race's seed and a single car. The existing checks stay as strong as they are.

The three tests that reach a lap of honour each hold a different part of what its start should look like. `AHumanCarDrivesItsLapsToTheResults` checks the track, the field after it and the trailing car count of the last start line, but not the seed. `TheRaceEndPanelRacesAgainWithANewSeedAndLeavesForThePlayMenu` compares one seed. `TheLapOfHonourEndsAtAKeyOnlyAfterFiveSeconds` asks for a trace in `race.txt` and then judges the run by a screenshot and the panels.

The race-again test has the clearest gap. Its comment says that each race has a lap of honour with the race's seed and the winner alone, and it requires four start lines. It then splits only `starts[0]`, `starts[1]` and `starts[2]`. The fourth line, the lap of honour after the second race, counts towards the size and is never read. That is the line where a seed left over from the first race would show, because it is the only lap of honour that follows a race with a new seed.

Take made-up seeds as an example: the first race and its lap of honour have 17, the second race has 23, and the fourth line has 17 again. Today `honour[3]` equals `first[3]`, `again[3]` differs from `first[3]`, there are four lines, and the test passes. With the fourth line held against the third, the comparison is 17 against 23 and the test fails. Likewise, a fourth line ending in 4 cars passes today, and it will fail once the last field has to be "1".

I could add the missing comparisons to each test separately, but then nothing would keep the three from differing. I prefer one statement of what a lap of honour's start is, in the fixture, taking the fields of the race's start line and those of the lap that follows it. `ExpectLapOfHonour` compares the track name, the next field and the seed, and expects one car. The field after the track is "3" in the full-race test, which is probably the city theme; comparing it with the race's own value avoids writing that number into the helper. A second small function, `Starts`, reads the start lines already split with `TraceFields`, so the race-again test no longer needs its own reading loop.

The number of fields matters too. The race-again test asserts five fields for `first` and `again`, yet it indexes `honour[3]` without such a check, so a lap-of-honour line cut to three fields would be read past its end. The helper asserts five fields on both lines before it indexes either. A failed `ASSERT_EQ` inside the helper only leaves the helper, not the test that called it, so the race-again test has to keep its own size assertions for the fields it goes on to use.

In the full-race test I keep the prefix check on the last start line, since it names the expected track outright. The check on the last two characters becomes the helper's exact comparison of the fifth field with "1", which is no weaker. That test already requires exactly two start lines, so the front and the back of the list are the race and its lap of honour.

The early-keys test needs a little more care. It does not state how many races its script runs, so I do not want to fix an exact count there. The panels it expects end with "slideout 14", "slideout 17" and "slideout 5", so the run ends at the race-end panel, and the last start line should be the lap of honour with its race just before it. I ask for at least two start lines and compare the last two.

Every expectation should hold for the program as it stands, because each is something one of these tests already asserts for a lap of honour or says in its comment. What is new is asking it at every lap of honour the three tests reach. Since the race-again test uses the helper twice, a `SCOPED_TRACE` around each use tells a failure after the first race from one after the second.

@@ -47,6 +47,24 @@
     }
     std::string Read(const std::string& name) { return kvrtest::ReadText(m_dir / name); }
     std::vector<std::string> Panels() { return kvrtest::ReadLines(m_dir / "managers.txt", "slideout "); }
+    // The start lines of a race trace as their fields: "start", track, theme, seed, cars.
+    std::vector<std::vector<std::string>> Starts(const std::string& trace) {
+        std::vector<std::vector<std::string>> starts;
+        for (const std::string& l : kvrtest::ReadLines(m_dir / trace, "start\t"))
+            starts.push_back(kvrtest::TraceFields(l));
+        return starts;
+    }
+    // The start of a lap of honour against the start of its race: the race's track and seed, and
+    // the winner alone.
+    static void ExpectLapOfHonour(const std::vector<std::string>& race,
+                                  const std::vector<std::string>& honour) {
+        ASSERT_EQ(race.size(), 5u);
+        ASSERT_EQ(honour.size(), 5u);
+        EXPECT_EQ(honour[1], race[1]) << "the lap of honour is on the race's track";
+        EXPECT_EQ(honour[2], race[2]) << "the lap of honour keeps the track's theme";
+        EXPECT_EQ(honour[3], race[3]) << "the lap of honour repeats the race's seed";
+        EXPECT_EQ(honour[4], "1") << "the winner alone";
+    }
     // The colour at (x, y) of a screenshot the script took.
     std::array<int, 3> Pixel(const std::string& shot, int x, int y) {
         return kvrtest::PixelAt(m_dir / shot, x, y);
@@ -93,7 +111,7 @@
     const std::vector<std::string> starts = starting("start\t");
     ASSERT_EQ(starts.size(), 2u) << trace;
     EXPECT_EQ(starts.back().rfind("start\tcity ring.trk\t3\t", 0), 0u) << trace;
-    EXPECT_EQ(starts.back().substr(starts.back().size() - 2), "\t1");
+    ExpectLapOfHonour(kvrtest::TraceFields(starts.front()), kvrtest::TraceFields(starts.back()));
 
     const std::vector<std::string> panels = Panels();
     EXPECT_NE(std::find(panels.begin(), panels.end(), "slideout 3"), panels.end());
@@ -124,17 +142,20 @@
 
 TEST_F(RaceRun, TheRaceEndPanelRacesAgainWithANewSeedAndLeavesForThePlayMenu) {
     ASSERT_EQ(Run("race-again.events", "race.txt"), 0);
-    std::vector<std::string> starts;
-    std::istringstream trace(Read("race.txt"));
-    for (std::string l; std::getline(trace, l);)
-        if (l.rfind("start\t", 0) == 0) starts.push_back(l);
+    const std::vector<std::vector<std::string>> starts = Starts("race.txt");
     // Each race and its lap of honour (the race's seed, the winner alone).
     ASSERT_EQ(starts.size(), 4u) << Read("race.txt");
-    const auto first = kvrtest::TraceFields(starts[0]), honour = kvrtest::TraceFields(starts[1]),
-               again = kvrtest::TraceFields(starts[2]);
+    const std::vector<std::string>&first = starts[0], &again = starts[2];
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(again.size(), 5u);
-    EXPECT_EQ(honour[3], first[3]) << "the lap of honour repeats the race's seed";
+    {
+        SCOPED_TRACE("after the first race");
+        ExpectLapOfHonour(first, starts[1]);
+    }
+    {
+        SCOPED_TRACE("after the second race");
+        ExpectLapOfHonour(again, starts[3]);
+    }
     EXPECT_EQ(again[1], first[1]) << "the same track";
     EXPECT_EQ(again[4], "4") << "the same four cars";
     EXPECT_NE(again[3], first[3]) << "a new seed";
@@ -148,6 +169,10 @@
 
 TEST_F(RaceRun, TheLapOfHonourEndsAtAKeyOnlyAfterFiveSeconds) {
     ASSERT_EQ(Run("lap-of-honour-keys.events", "race.txt"), 0);
+    // The run ends at the race-end panel: the last start is the lap of honour, after its race's.
+    const std::vector<std::vector<std::string>> starts = Starts("race.txt");
+    ASSERT_GE(starts.size(), 2u) << Read("race.txt");
+    ExpectLapOfHonour(starts[starts.size() - 2], starts.back());
     // Return and a click in its first second leave the lap of honour running: its title card.
     const auto card = Pixel("honour-after-early-keys.png", 188, 40);
     EXPECT_TRUE(card[0] > 90 && card[0] > card[1] + 20 && card[1] > card[2] + 20)
